parseNumber and formatAmount promise texts with "." whatever the user's locale, but the tests only exercise them under the default locale of the machine that runs them. A conversion that began to follow the user's locale could therefore pass on an English machine and break amounts for French, German or Arabic users. The parse and format cases, and the names of non-finite values, should also hold under such locales. A text written under one of them should read back under any other. Texts grouped in the style of other locales, or using the Arabic decimal separator, should be refused.

The contract of these two conversions says that the decimal texts always use ".", whatever the user's locale. That promise matters because an amount text can be written in one session and read in another. The tests should therefore pin it down directly, and not leave it to the settings of the build machine.

Today the test file includes only `<cmath>`, the gtest header and `<limits>` besides `core/Numbers.h`, so nothing in it names a Qt locale. The format check calls `formatAmount` directly and compares the text with the expected one. Whatever default locale the process starts with is the one that gets tested. On most build machines that is probably an English or C locale, where locale-aware and locale-independent code often give the same text.

The risk is concrete. Suppose `formatAmount` were rewritten on top of `QLocale().toString`. Under an English or C default, a small amount would still come out with a ".", and many rows would pass. A French user would get a "," instead, and `parseNumber` is required to refuse that character, as the existing "1,5" row shows. The written balance would then be unreadable by the program that wrote it.

The simplest remedy is to run the same rows again under chosen default locales. `QLocale::setDefault` changes what `QLocale()` returns for the whole process, which is what locale-aware Qt code consults. It needs no system locale to be installed, because Qt carries its own locale data. The C function `std::setlocale` is less suitable here, since it fails when the requested locale is missing from the machine, and the test would then check nothing.

I choose three locales because each one differs in its own way. French uses a comma before the decimals. German does too, and it also uses a point between thousands, so "1.234" is ambiguous between the two conventions. Egyptian Arabic has its own digits and its own decimal separator. Together they cover the decimal mark, the grouping mark and the digits.

Since the default locale is process-wide, a test that changes it must put it back, even when an assertion stops the test early. `ASSERT_EQ` and `ASSERT_TRUE` return from the function, so a restore call at the end of the body would be skipped on failure. A small guard object solves this: `ScopedDefaultLocale` keeps the current default in `m_previous`, sets the new one in its constructor, and restores the old one in its destructor. Copying is deleted, because two guards restoring the same locale make no sense.

The guard needs a check of its own. If the three locales happened to write numbers like the C locale, each repeated row would pass without proving anything. So one test asserts that `QLocale().toString(1.5, 'f', 1)` differs from "1.5" under each of them. It also compares the name of the default locale before and after the loop, so that a guard which fails to restore is noticed there and does not disturb later tests.

For the rows themselves I prefer a second `TEST_P` on each existing fixture over combining the locale with the row as a test parameter. `::testing::Combine` would change the parameter type, the instantiations and the printed names, while the rows would stay the same. With a second body, the existing instantiations supply their rows to it automatically, and a row added later is also tested under the other locales. `SCOPED_TRACE` with the locale name tells which locale failed.

The refused rows also deserve texts that only make sense in another locale. "1,5" and "1 000" are already there, with a comma and a plain space. The new rows are "1.234,56", "1,234.56", the same number grouped with U+202F and with U+00A0, and "1\u066B5" with the Arabic decimal separator. I write the special characters as escapes, because the two spaces would look like an ordinary space in an editor. The comment above the rows has to mention these forms too.

Take "1.234,56" as an example. Today no row asks about it, so a reader that consulted the default locale would give 1234.56 under German and nothing in these rows would object. With the new row, the expected result is `std::nullopt` under the starting locale and under each of the three others. A similar reader would turn "1,5" into 1.5 under French; the existing row catches that once it also runs with French as the default.

Non-finite values are worth repeating separately. The present check compares the text for negative infinity with "-INF", again under the starting locale only. Qt locales may have their own way of writing infinity and not-a-number, and a minus sign can come with extra marks in Arabic. The new test expects exactly "NAN", "INF" and "-INF" under each locale, with the same default arguments as the present one.

The last case is the one closest to a real user: a text is written under one locale and read under another, for instance after a change of language. I test each pair of the three locales, including a locale with itself. At five significant digits, 1234.567 is written in fixed form as "1234.60" and must read back as 1234.6. The value -123456.78 needs six integer digits, so it is written as "-1.2346E5" and must read back as -123460. Both forms are thus covered, with a negative sign in one of them.

In that test the writing guard has to end before the reading one begins. I put the formatting in an inner block, so that the first default is restored before the second one is set. Both values are read back exactly up to the tolerance of `EXPECT_DOUBLE_EQ`, because the expected numbers are the rounded ones and not the original values.

No change to the conversions is called for, since these checks state what their contract already promises. The existing rows and round-trip tests keep their expectations. Only the comment at the head of the file needs to say that the cases run under other default locales as well, so that someone adding a row knows that it must hold there too.

@@ -4,13 +4,17 @@
  * Formatting first rounds to the precision. It writes fixed notation when the rounded integer part
  * fits in the precision, and scientific notation with a bare E exponent otherwise. The round-trip
  * tests require every text formatAmount writes, fixed or scientific, to read back through
- * parseNumber close to the value it came from.
+ * parseNumber close to the value it came from. The texts use "." and ASCII digits whatever the
+ * user's locale, so every parse and format case also runs under default locales that write numbers
+ * in another way.
  */
 #include "core/Numbers.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <QLocale>
+#include <vector>
 
 namespace talvane {
 namespace {
@@ -25,6 +29,45 @@
 void PrintTo(const ParseCase &c, std::ostream *os)
 {
     *os << '"' << c.text << '"';
+}
+
+// Makes a locale the default one, and puts the previous default back at the end of the scope, even
+// when an assertion leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // default-constructed, so the default locale before the change
+};
+
+// French and German write a comma before the decimals, German also a point between thousands, and
+// Egyptian Arabic has its own digits and decimal separator.
+std::vector<QLocale> otherLocales()
+{
+    return {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// Without this difference the tests that run under these locales would prove nothing.
+TEST(OtherLocales, WriteNumbersDifferentlyAndAreUndone)
+{
+    const QString before = QLocale().name();
+    for (const QLocale &locale : otherLocales()) {
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_NE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5")) << locale.name().toStdString();
+    }
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase>
@@ -40,6 +83,20 @@
     ASSERT_EQ(result.has_value(), c.expected.has_value());
     if (c.expected) {
         EXPECT_DOUBLE_EQ(*result, *c.expected);
+    }
+}
+
+TEST_P(ParseNumberTest, ReadsTheSameUnderOtherLocales)
+{
+    const ParseCase &c = GetParam();
+    for (const QLocale &locale : otherLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        const std::optional<double> result = parseNumber(QString::fromUtf8(c.text));
+        ASSERT_EQ(result.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_DOUBLE_EQ(*result, *c.expected);
+        }
     }
 }
 
@@ -56,6 +113,7 @@
                                            ParseCase{"2E+2", 200}));
 
 // Refused texts include empty or blank text, non-finite names, hexadecimal, a comma as separator,
+// thousands grouped by a point, a comma or a no-break space, the Arabic decimal separator,
 // trailing or inner text, and a sign or point alone. Also refused are doubled signs or points, an
 // exponent without digits, one that overflows a double (1e400), and digits outside ASCII such as
 // full-width or Arabic-Indic.
@@ -66,6 +124,12 @@
                                            ParseCase{"nan", std::nullopt}, ParseCase{"NaN", std::nullopt},
                                            ParseCase{"0x1A", std::nullopt}, ParseCase{"0x1p3", std::nullopt},
                                            ParseCase{"1,5", std::nullopt}, ParseCase{"1.5abc", std::nullopt},
+                                           // numbers as other locales write them
+                                           ParseCase{"1.234,56", std::nullopt},
+                                           ParseCase{"1,234.56", std::nullopt},
+                                           ParseCase{"1\u202F234.56", std::nullopt},
+                                           ParseCase{"1\u00A0234.56", std::nullopt},
+                                           ParseCase{"1\u066B5", std::nullopt},
                                            ParseCase{"12 F", std::nullopt}, ParseCase{"1 000", std::nullopt},
                                            ParseCase{"ERROR", std::nullopt}, ParseCase{"+", std::nullopt},
                                            ParseCase{"-", std::nullopt}, ParseCase{".", std::nullopt},
@@ -98,6 +162,16 @@
 {
     const FormatCase &c = GetParam();
     EXPECT_EQ(formatAmount(c.value, c.precision, c.decimals).toStdString(), c.expected);
+}
+
+TEST_P(FormatAmountTest, WritesTheSameTextUnderOtherLocales)
+{
+    const FormatCase &c = GetParam();
+    for (const QLocale &locale : otherLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_EQ(formatAmount(c.value, c.precision, c.decimals).toStdString(), c.expected);
+    }
 }
 
 // At 15 digits, 999999999999999.9 rounds to 1e15, which has 16 integer digits, so it goes
@@ -160,6 +234,42 @@
     EXPECT_EQ(formatAmount(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
 }
 
+// A locale may have its own signs and names for these values; the amount texts do not use them.
+TEST(FormatAmount, NonFiniteNamesIgnoreTheLocale)
+{
+    for (const QLocale &locale : otherLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_EQ(formatAmount(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
+        EXPECT_EQ(formatAmount(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
+        EXPECT_EQ(formatAmount(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+    }
+}
+
+// The user may change language between the writing of an amount and its reading.
+TEST(FormatAmount, TextWrittenUnderOneLocaleReadsBackUnderAnother)
+{
+    for (const QLocale &writing : otherLocales()) {
+        for (const QLocale &reading : otherLocales()) {
+            SCOPED_TRACE(writing.name().toStdString() + " to " + reading.name().toStdString());
+            QString fixedText;
+            QString scientificText;
+            {
+                const ScopedDefaultLocale scoped(writing);
+                fixedText = formatAmount(1234.567, 5, 2);
+                scientificText = formatAmount(-123456.78, 5, 2);
+            }
+            const ScopedDefaultLocale scoped(reading);
+            const std::optional<double> fixed = parseNumber(fixedText);
+            ASSERT_TRUE(fixed.has_value()) << fixedText.toStdString();
+            EXPECT_DOUBLE_EQ(*fixed, 1234.6);
+            const std::optional<double> scientific = parseNumber(scientificText);
+            ASSERT_TRUE(scientific.has_value()) << scientificText.toStdString();
+            EXPECT_DOUBLE_EQ(*scientific, -123460);
+        }
+    }
+}
+
 // An opening balance rewritten in scientific form by a currency change must still be read at validation.
 TEST(FormatAmount, ScientificTextReadsBackAsTheRoundedValue)
 {
